The star-system file tests mostly show which lines the reader refuses. They do not show that values exactly at the limits are accepted, which result a single line gives, or where the report places the first refusal. No test measures an eccentric orbit. The spin-axis test says that the body frame is orthonormal, but checks only that one element is finite. The name of the full-table test gives a capacity that is no longer the table's. Please cover these parts of the reader's contract and correct the name, so that an off-by-one error or a wrong frame fails a test.

The reader's contract in `systems/ssd.h` is precise about its limits: 255 characters to a line, identifiers from 0x02000000 to 0x7FFFFFFF, an eccentricity in [0, 1), a radius up to `kMaxRadius` and a semi-major axis up to `kMaxSemiAxis`. The table of refused lines tests values that are clearly on the wrong side of these limits. A comparison written as `>=` instead of `>` would still refuse all of them, so that table alone cannot detect the mistake. What is missing is the accepted side of each limit.

I therefore want a test whose lines sit exactly on the limits and must all be loaded. The identifiers 2000000 and 7FFFFFFF belong there, together with an eccentricity of 0.999999, a radius of 0, a radius of 1e12 and an axis of 1e9. The last two equal `kMaxRadius` and `kMaxSemiAxis`, and the contract refuses only what lies beyond them. I leave out an axis of 0, because the spin axis is placed from the direction of the periapsis. That direction is probably undefined for such an orbit, and I do not want to pin down behaviour that the contract does not describe.

The refused side needs only a few more cases. The identifier 1FFFFFF is the last one below the range, so it pairs with the accepted 2000000. A body that names itself as its parent must be refused with `kNoParent`, because it is not in the table when its own line is checked. An infinite mass and a plane tilt that is not a number extend the `kNotFinite` cases to fields that the table does not try yet.

Tabs deserve a case too, since the contract says that they do not separate fields. The case uses an identifier field of "2000002\t0" and an empty name. If only spaces separate fields, the line has 18 fields and gives `kTooFewFields`. If tabs also separated fields, the line would have 19 fields, the result would differ and the test would fail.

The line length is the limit where an off-by-one error is most likely. The present case pads the colour field with 250 spaces, which puts the whole name past character 255. A cut at 254 or at 256 would refuse that line in the same way. I want to pad the default line until its text has exactly 255 characters and expect the name "Planet". One more space then moves the final letter to position 256, and the name must read "Plane". The same place can check that a name of exactly 31 characters survives whole, because the present check only cuts a name of 40.

`FileReport` has a `bodies` count and a `firstDroppedLine`, and the checks on refused lines and on the full table look at neither. The line number is what a person would use to find a bad line in a file, so it has to count comments and empty lines as well. My example is a comment, an empty line, a good body, a body with identifier 5, another good body, an eccentricity of 1.5 and then a `[C]` header under a solar filter. The expected report is seven lines, two bodies and two refusals, with the first refusal on line 4 and the result `kBadId`.

That example also shows that the second refusal does not replace the first, since `kBadOrbit` comes later on line 6. A following read of one more body then has to start a fresh report: one body, no refusal and a `firstDroppedLine` of 0. The table itself keeps growing to three records. This second read also checks that the `[C]` header stops only its own file.

`applyLine` is public but has no direct test here. Reading whole files cannot show that a header returned `kSection` rather than `kIgnored`, or what the flags in `FileState` hold afterwards. A test that applies one line at a time can check both. With a filter of solar and the second science-fiction section, `[S]` sets the solar bit. `[x2]` then replaces it with the two bits of its own letters, and `[C]` returns `kStop` and clears `active`. Passing a length shorter than the buffer checks that the function respects `length`.

The letters themselves are best checked through `sectionBit`, because the header lists each letter with its bit. A short table of letters and bits covers both cases of S, C, X and U and the digits 1 to 4. A handful of other characters must give 0. This is more direct than building a file for each letter, and a failure names the character.

The order of parents and moons is worth its own test. A file that holds a moon, its planet and the same moon again must refuse the first moon with `kNoParent` on line 1. It must then load the planet and the second moon. A later read can attach another body to a record that is already in the table. A reader that looked ahead in the file, or that searched only the bodies of the current file, would fail one of these checks.

For the orbits, the existing rotation test uses circles, where an error in the conic equation or in the place of the focus is invisible. An orbit with an axis of 2 AU and an eccentricity of 0.5 has simple distances: 1 AU at the periapsis, 3 AU at the apoapsis and 1.5 AU a quarter turn from the periapsis. I also want the sum of the distances to both foci to stay at 4 AU for points all round the orbit. That property holds in any orientation, so the line can use a tilt, an inclination and a node without assuming the sign convention of the matrices.

The comment on the spin-axis test says that the axis and body frames are orthonormal, yet for the body frame the code only asks whether `m[2][2]` is finite. A frame of zeros would pass that check. I keep the check and add the dot products of every pair of rows, which must be 1 for a row with itself and 0 otherwise. The header also defines the second row of the axis frame as A × V. The present checks on `W` cover its length and its right angle to `A`, so a reversed `W` would pass. Comparing `W` with the cross product closes that gap.

The test named `TheTableHoldsATousandAndTwentyFourBodies` already builds its input from `kMaxBodies`, and that constant is 4096, so only the name is wrong. I prefer a name without a number, so that the next change of capacity does not make it false again. Its report can be stricter as well: `bodies` must equal `kMaxBodies`, and the first refused line must be number `kMaxBodies + 1`.

I considered putting everything into the existing tests, but the accepted limits, the report and the orbit shape are separate claims, and a failure is easier to read when the test name states the claim. One practical point is the size of `BodyTable`, which holds 4096 records with three matrices each and therefore takes a few megabytes of stack. Each new test that fills a table declares a single one and resets `count` where it needs an empty one. All expected values come from the contract or from plain geometry, so the reader itself does not have to change.

@@ -1,5 +1,6 @@
 // Star-system files: sections and the load filter, fields as the file gives them, what is derived
-// from them (frames, periods, spin), and lines that are refused whole.
+// from them (frames, periods, spin), lines that are refused whole, the limits that are still
+// accepted, and what the reader reports of each line and each file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,57 @@
     table.count = 0;
     read("[1\n" + a.text() + "\n", table, systems::kSectionSciFi1);
     EXPECT_EQ(table.count, 1);
+}
+
+TEST(SystemFile, SectionLettersAndTheirBits) {
+    const struct {
+        std::string letters;
+        uint32_t bit;
+    } sections[] = {
+        {"Ss", systems::kSectionSolar},      {"Cc", systems::kSectionCompleteSolar},
+        {"Xx", systems::kSectionExtraSolar}, {"Uu", systems::kSectionUnconfirmed},
+        {"1", systems::kSectionSciFi1},      {"2", systems::kSectionSciFi2},
+        {"3", systems::kSectionSciFi3},      {"4", systems::kSectionSciFi4},
+    };
+    for (const auto& s : sections)
+        for (char c : s.letters) EXPECT_EQ(systems::sectionBit(c), s.bit) << c;
+    for (char c : {'A', 'q', '0', '5', ' ', '[', ']'}) EXPECT_EQ(systems::sectionBit(c), 0u) << c;
+}
+
+// One line at a time: the state carries the section on, and every line has a result of its own.
+TEST(SystemFile, LinesAppliedOneByOne) {
+    BodyTable table;
+    systems::FileState state{systems::kSectionSolar | systems::kSectionSciFi2};
+    auto apply = [&](const std::string& line) {
+        return systems::applyLine(line.data(), line.size(), state, table);
+    };
+    EXPECT_EQ(apply(""), LineResult::kIgnored);
+    EXPECT_EQ(apply("/ a comment"), LineResult::kIgnored);
+    EXPECT_EQ(apply(Line().text()), LineResult::kBody);
+    EXPECT_EQ(state.flags, 0u);
+
+    EXPECT_EQ(apply("[S]"), LineResult::kSection);
+    EXPECT_EQ(state.flags, uint32_t{systems::kSectionSolar});
+    // The next header replaces the bits; one letter shared with the filter is enough.
+    EXPECT_EQ(apply("[x2]"), LineResult::kSection);
+    EXPECT_EQ(state.flags, uint32_t{systems::kSectionExtraSolar | systems::kSectionSciFi2});
+    EXPECT_TRUE(state.active);
+
+    Line star, second;
+    star.id = "5";
+    EXPECT_EQ(apply(star.text()), LineResult::kBadId);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(table.count, 1);
+    // Only `length` bytes belong to the line.
+    second.id = "2000002";
+    const std::string longer = second.text() + "XYZ";
+    EXPECT_EQ(systems::applyLine(longer.data(), longer.size() - 3, state, table), LineResult::kBody);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_STREQ(table.records[1].name, "Planet");
+
+    EXPECT_EQ(apply("[C]"), LineResult::kStop);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(table.count, 2);
 }
 
 TEST(SystemFile, IgnoredLines) {
@@ -135,7 +187,29 @@
     const systems::FileReport r = read(far.text() + "\n" + Line().text() + "\n", table);
     EXPECT_EQ(r.dropped, 1);
     EXPECT_EQ(r.firstDropped, LineResult::kTooFewFields);
+    EXPECT_EQ(r.firstDroppedLine, 1);
     EXPECT_EQ(table.count, 1);  // the next line is still read
+
+    // A name of 31 characters is kept whole.
+    table.count = 0;
+    l.name = std::string(30, 'N') + "z";
+    read(l.text(), table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(std::string(table.records[0].name), l.name);
+
+    // A line of exactly 255 characters is whole; with one more, its last character is lost.
+    table.count = 0;
+    Line edge;
+    edge.colour += std::string(systems::kMaxLineChars - edge.text().size(), ' ');
+    ASSERT_EQ(edge.text().size(), 255u);
+    read(edge.text() + "\n", table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(table.records[0].name, "Planet");
+    table.count = 0;
+    edge.colour += " ";
+    read(edge.text() + "\n", table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(table.records[0].name, "Plane");
 }
 
 TEST(SystemFile, RefusedLinesLeaveTheTableAsItWas) {
@@ -146,6 +220,8 @@
     };
     const Case cases[] = {
         {"18 fields", [](Line& l) { l.name = ""; }, LineResult::kTooFewFields},
+        {"a tab between fields", [](Line& l) { l.id = "2000002\t0"; l.name = ""; }, LineResult::kTooFewFields},
+        {"the identifier below the first", [](Line& l) { l.id = "1FFFFFF"; }, LineResult::kBadId},
         {"a star's identifier", [](Line& l) { l.id = "5"; }, LineResult::kBadId},
         {"a component's identifier", [](Line& l) { l.id = "80000005"; }, LineResult::kBadId},
         {"not a number", [](Line& l) { l.radius = "nan"; }, LineResult::kNotFinite},
@@ -160,6 +236,9 @@
         {"a period derived to infinity", [](Line& l) { l.parent = "2000001"; l.period = "0"; l.axis = "1e9"; },
          LineResult::kNotFinite},
         {"unknown parent", [](Line& l) { l.parent = "2000099"; }, LineResult::kNoParent},
+        {"its own parent", [](Line& l) { l.parent = "2000002"; }, LineResult::kNoParent},
+        {"infinite mass", [](Line& l) { l.mass = "inf"; }, LineResult::kNotFinite},
+        {"a tilt that is not a number", [](Line& l) { l.tilt = "nan"; }, LineResult::kNotFinite},
     };
     for (const Case& c : cases) {
         BodyTable table;
@@ -173,11 +252,64 @@
         const systems::FileReport r = read(l.text(), table);
         EXPECT_EQ(table.count, 1) << c.what;
         EXPECT_EQ(r.firstDropped, c.result) << c.what;
+        EXPECT_EQ(r.firstDroppedLine, 1) << c.what;
+        EXPECT_EQ(r.dropped, 1) << c.what;
+        EXPECT_EQ(r.bodies, 0) << c.what;
         EXPECT_EQ(std::memcmp(&before, &table.records[0], sizeof before), 0) << c.what;
     }
 }
 
-TEST(SystemFile, TheTableHoldsATousandAndTwentyFourBodies) {
+TEST(SystemFile, LinesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*edit)(Line&);
+    };
+    const Case cases[] = {
+        {"the first identifier", [](Line& l) { l.id = "2000000"; }},
+        {"the last identifier", [](Line& l) { l.id = "7FFFFFFF"; }},
+        {"an eccentricity just below 1", [](Line& l) { l.ecc = "0.999999"; }},
+        {"no radius", [](Line& l) { l.radius = "0"; }},
+        {"the largest radius", [](Line& l) { l.radius = "1e12"; }},
+        {"the largest axis", [](Line& l) { l.axis = "1e9"; }},
+    };
+    BodyTable table;
+    for (const Case& c : cases) {
+        table.count = 0;
+        Line l;
+        c.edit(l);
+        const systems::FileReport r = read(l.text(), table);
+        EXPECT_EQ(table.count, 1) << c.what;
+        EXPECT_EQ(r.dropped, 0) << c.what;
+    }
+}
+
+// Line numbers count every line, ignored ones too; the first refusal is the one kept.
+TEST(SystemFile, TheReportNamesTheFirstRefusedLine) {
+    BodyTable table;
+    Line star, second, open, third;
+    star.id = "5";
+    second.id = "2000002";
+    open.ecc = "1.5";
+    third.id = "2000003";
+    const std::string text = "/ a comment\n\n" + Line().text() + "\n" + star.text() + "\n" + second.text() + "\n" +
+                             open.text() + "\n[C]\n" + third.text() + "\n";
+    const systems::FileReport r = read(text, table, systems::kSectionSolar);
+    EXPECT_EQ(r.lines, 7);
+    EXPECT_EQ(r.bodies, 2);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(r.firstDroppedLine, 4);
+    EXPECT_EQ(r.firstDropped, LineResult::kBadId);
+    EXPECT_EQ(table.count, 2);
+
+    // The next file starts active, with a report of its own, and adds to the same table.
+    const systems::FileReport next = read(third.text(), table, systems::kSectionSolar);
+    EXPECT_EQ(next.bodies, 1);
+    EXPECT_EQ(next.dropped, 0);
+    EXPECT_EQ(next.firstDroppedLine, 0);
+    EXPECT_EQ(table.count, 3);
+}
+
+TEST(SystemFile, TheTableHoldsNoMoreThanItsCapacity) {
     BodyTable table;
     std::string text;
     for (int i = 0; i < systems::kMaxBodies + 5; ++i) {
@@ -191,6 +323,8 @@
     EXPECT_EQ(table.count, systems::kMaxBodies);
     EXPECT_EQ(r.dropped, 5);
     EXPECT_EQ(r.firstDropped, LineResult::kTableFull);
+    EXPECT_EQ(r.firstDroppedLine, systems::kMaxBodies + 1);
+    EXPECT_EQ(r.bodies, systems::kMaxBodies);
     EXPECT_EQ(table.records[systems::kMaxBodies - 1].id, 0x2000000 + systems::kMaxBodies - 1);
 }
 
@@ -223,6 +357,29 @@
     EXPECT_EQ(table.records[2].period, 30.0);
     EXPECT_EQ(table.records[3].period, 0.0);
     EXPECT_EQ(r.stillBodies, 1);
+}
+
+// A parent counts once it is in the table: from a line above, or from a file read earlier.
+TEST(SystemFile, ParentsAreReadBeforeTheirMoons) {
+    BodyTable table;
+    Line planet, moon;
+    moon.id = "2000002";
+    moon.parent = "2000001";
+    const systems::FileReport r = read(moon.text() + "\n" + planet.text() + "\n" + moon.text() + "\n", table);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(r.firstDroppedLine, 1);
+    EXPECT_EQ(r.firstDropped, LineResult::kNoParent);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.records[0].id, 0x2000001);
+    EXPECT_EQ(table.records[0].parentId, 0);
+    EXPECT_EQ(table.records[1].id, 0x2000002);
+    EXPECT_EQ(table.records[1].parentId, 0x2000001);
+
+    Line later = moon;
+    later.id = "2000003";
+    EXPECT_EQ(read(later.text(), table).dropped, 0);
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.records[2].parentId, 0x2000001);
 }
 
 // The orbit frame turns the orbit's plane rigidly: a circular orbit keeps its radius in space for
@@ -255,6 +412,34 @@
             }
 }
 
+// An eccentric orbit is an ellipse with the point orbited in one focus, however it is turned.
+TEST(SystemFile, EccentricOrbitsAreEllipses) {
+    BodyTable table;
+    Line l;
+    l.axis = "2";
+    l.ecc = "0.5";
+    l.tilt = "23.44";
+    l.incl = "30";
+    l.node = "40";
+    l.peri = "70";
+    read(l.text(), table);
+    ASSERT_EQ(table.count, 1);
+    const systems::BodyRecord& r = table.records[0];
+    auto at = [&](double v) { return systems::orbitPoint(r.semiAxis, r.ecc, r.periArg, r.orbitFrame, v); };
+    const Vector3 near = at(0), far = at(systems::kPi);
+    EXPECT_NEAR(stest::norm(near) / systems::kKmPerAu, 1.0, 1e-9);
+    EXPECT_NEAR(stest::norm(far) / systems::kKmPerAu, 3.0, 1e-9);
+    EXPECT_NEAR(stest::norm(at(systems::kPi / 2)) / systems::kKmPerAu, 1.5, 1e-9);
+    // The other focus mirrors the origin about the ellipse's centre; the two distances of any
+    // point add up to the major axis.
+    const Vector3 focus{near.x + far.x, near.y + far.y, near.z + far.z};
+    for (int k = 0; k < 12; ++k) {
+        const Vector3 p = at(k * 0.5);
+        const Vector3 q{p.x - focus.x, p.y - focus.y, p.z - focus.z};
+        EXPECT_NEAR((stest::norm(p) + stest::norm(q)) / systems::kKmPerAu, 4.0, 1e-9) << k;
+    }
+}
+
 // The spin axis lies between the direction from the periapsis to the centre and the system's
 // z axis, at the axis angle (less the plane tilt); axis and body frames are orthonormal.
 TEST(SystemFile, SpinAxisAndBodyFrame) {
@@ -276,7 +461,15 @@
         EXPECT_NEAR(vmath::dot(A, W), 0, 1e-12);
         EXPECT_NEAR(stest::norm(V), 1, 1e-12);
         EXPECT_NEAR(stest::norm(W), 1, 1e-12);
+        const Vector3 side = vmath::cross(A, V);
+        EXPECT_NEAR(W.x, side.x, 1e-9);
+        EXPECT_NEAR(W.y, side.y, 1e-9);
+        EXPECT_NEAR(W.z, side.z, 1e-9);
         EXPECT_TRUE(std::isfinite(r.bodyFrame.m[2][2]));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(vmath::dot(rowOf(r.bodyFrame, i), rowOf(r.bodyFrame, j)), i == j ? 1.0 : 0.0, 1e-9)
+                    << i << " " << j;
     }
 }
 
